The robustness tests draw only the moment of the kill at random. The keys and buttons in that test always come in the same fixed cycle, so no test plays a long, unordered session to its end. Add such sessions. After each one the process must still be alive, the fight logs must hold whole lines, and the settings saved at the end must be read back by a fresh start. Let the environment variable `ROBUSTEZ_SEMENTE` choose the seed for the kill times and the sessions, keep today's seed when it is unset, and show the seed on failure so that a run can be repeated.

The kill test has one random ingredient. It builds a `std::mt19937` from the constant 20261206, and its comment says the seed is there so that the kill times repeat from run to run. What the killed child does in the meantime is not random. Step `i` presses `teclas[i % 7]`, holds the inputs `i % 16`, and fires the button timer `i % 18 + 1`. At step 20 that means key index 6, inputs 4 and button 3, in every child and on every run.

The three cycles have lengths 7, 16 and 18, so the whole pattern repeats after 1008 steps. Many orderings therefore never occur, such as the same key twice in a row or a long stretch with no key at all. A quiet stretch matters because it lets the fight clock run on by itself. The child is also always killed, so nothing checks the state of the program when a long session ends normally.

The second gap is the constant itself. Repeating the same draws is right for everyday runs, but somebody who wants to look further has to recompile the test to get other draws. I want the seed to come from the environment, with 20261206 as the default. That way a plain run still draws the kill times it draws today.

`Semente` reads `ROBUSTEZ_SEMENTE` and parses it with `std::from_chars`. I prefer this to `strtoul`, which quietly turns a word into 0 and accepts trailing text. With the variable set to 7, the present code ignores it and seeds with 20261206. The new code seeds the kill times with 7 and the three sessions with 7, 8 and 9. With `12x`, parsing stops at the `x`, the check that the whole text was consumed fails, and the message quotes the value. An empty value or one too large for 32 bits fails the same check.

A seed is useful only if a failing run reveals it. Both tests therefore open a `SCOPED_TRACE` containing `ROBUSTEZ_SEMENTE=` and the number, which googletest attaches to each failure inside that scope. The text can be copied straight into the environment of the next run. Repeating a kill time does not repeat the exact instruction at which the child dies, because that still depends on the scheduler. The sessions have no such dependence in what they draw.

The session and the killed child need the same quarter of a second: set the held inputs, poll the controller, advance the fake clock by 250 ms, tick the fight, and let one button's timer expire. I move those five statements into `Instante` and call it from both places. The child passes the same `i % 16` and `i % 18 + 1` in the same order after the same key press, so its behaviour does not change. Copying the statements would be shorter to write, but the two copies could drift apart.

`SessaoSorteada` starts with `LutaCurta`, the short fight whose final board is already known as `kFimDaLutaCurta`. This gives the session a checked starting point and makes it certain that something has been logged before the draws begin. After that it runs 1000 steps. Each step draws from 0 to 63 and presses a key only for the first eight values, so about one step in eight has a key. The clock ticks on every step, which leaves room for rounds and rests to run out by themselves.

The inputs and the button number are drawn in separate declarators, not inside the call to `Instante`. C++ leaves the evaluation order of function arguments unspecified, so drawing them there could give different sessions for one seed on different compilers. The initialisers of one declaration are evaluated from left to right, which is enough here.

I save the settings once, when the session is over, and not at every step as the killed child does. `GravaVersao` is probably also what replaces the button map, and doing that early would take the default mapping away from the random presses. Version 1 is the one whose cue is `b.wav` and whose map holds 6. The starting `vantor.ini` names `velho.wav`, so reading back `b.wav` proves that the new file replaced the old one. The same starting file sets `Lingua=0`, which pins the language of the known final board.

Each session runs inside `EmFilho`. A crash in the test process would end the whole binary, whereas a crash in the child adds ` [the child died]` to the returned text and fails a comparison, and the other sessions still run. The fresh `Placar` is created in the parent only after the child has ended. That order matters because the program holds a lock on its logs folder, and two live scoreboards could get in each other's way.

For the logs I look only at files whose names begin with `LOG_`. A random session can decide a bout, and the program keeps a results file for the day beside the logs, whose rows are CSV and carry no time stamp. Checking that file as a log would report a false tear. Iterating over a missing folder with an `error_code` gives no entries, so a loop alone could pass without reading anything. The test therefore also requires at least one collected line.

The length is deliberate. `LeArquivo` returns at most the first 1 MiB of a file, and a log cut there would look as if its last line were torn. A thousand steps should stay well below that size even if a single fight lasts the whole session. They also advance the fake clock by only 250 seconds from its early afternoon start, so the session never comes near midnight. What the test should pin down is the known first fight, a successful save at the end, whole log lines, and both saved values after a fresh start.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +85,18 @@
     return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? r : r + " [the child died]";
 }
 
+// The seed of everything drawn here: the environment's ROBUSTEZ_SEMENTE, or a fixed one when it is unset.
+uint32_t Semente() {
+    const char* valor = std::getenv("ROBUSTEZ_SEMENTE");
+    if (!valor) return 20261206;
+    const std::string texto = valor;
+    const char* const fim = texto.data() + texto.size();
+    uint32_t semente = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, semente);
+    EXPECT_TRUE(erro == std::errc{} && resto == fim) << "ROBUSTEZ_SEMENTE is no 32-bit number: \"" << texto << "\"";
+    return semente;
+}
+
 // Binary mode keeps the bytes as given, CR LF included.
 void Escreve(const std::string& caminho, const std::string& bytes) { std::ofstream(caminho, std::ios::binary) << bytes; }
 
@@ -109,6 +124,39 @@
     return v.GravaConfig() && v.GravaBotoes();
 }
 
+// A step without a key: the controller polled with `botoes` held, then the fight's clock and one button's timer.
+void Instante(Vantor& v, FakePlataforma& plat, uint32_t botoes, int botao) {
+    plat.leituras[0].botoes = botoes;
+    v.Timer_Joystick_Timer();
+    plat.Avanca(250);
+    v.Timer_Luta_Timer();
+    v.Timer_Botao_Timer(botao);
+}
+
+// The short fight, then `passos` random steps, then version 1 of the settings saved; how the short fight ended,
+// and " salvo" when both files were written.
+std::string SessaoSorteada(const std::string& pasta, uint32_t semente, int passos) {
+    FakePlataforma plat;
+    plat.temp = pasta + "/";
+    plat.pastaPrograma = pasta;
+    Vantor v{plat};
+    const std::string fim = LutaCurta(v, plat);
+    plat.numSlots = 1;
+    std::mt19937 sorte(semente);
+    const auto sorteia = [&](int ate) { return std::uniform_int_distribution<>(0, ate)(sorte); };
+    const int teclas[] = {tecla::Enter, tecla::F12,    tecla::F8, tecla::F5,
+                          tecla::F9,    tecla::Espaco, tecla::Um, tecla::Esc};
+    for (int i = 0; i < passos; ++i) {
+        // About one step in eight has a key, so that the clock also runs on undisturbed.
+        const int qual = sorteia(63);
+        if (qual < 8) v.Form_KeyDown(teclas[qual], 0);
+        // Drawn before the call: the order of a call's arguments is the compiler's choice.
+        const int apertados = sorteia(15), botao = sorteia(17) + 1;
+        Instante(v, plat, static_cast<uint32_t>(apertados), botao);
+    }
+    return fim + (GravaVersao(v, 1) ? " salvo" : "");
+}
+
 // A scoreboard whose files live in `pasta`, the current folder (where the button file is).
 struct Placar {
     // TEMP and the program folder are both `pasta`, and Form_Load runs at once, so the files are
@@ -131,8 +179,10 @@
     ASSERT_NE(gravacoes, MAP_FAILED);
     *gravacoes = 0;
     const auto antes = fs::current_path();
-    // A fixed seed makes the kill times repeat from run to run.
-    std::mt19937 sorte(20261206);
+    const uint32_t semente = Semente();
+    SCOPED_TRACE("ROBUSTEZ_SEMENTE=" + std::to_string(semente));
+    // The same seed makes the kill times repeat from run to run.
+    std::mt19937 sorte(semente);
     for (int tentativa = 0; tentativa < 24; ++tentativa) {
         PastaTemporaria pasta;
         fs::current_path(pasta.caminho());
@@ -156,11 +206,7 @@
             const int teclas[] = {tecla::Enter, tecla::F12, tecla::F8, tecla::F5, tecla::Espaco, tecla::Um, tecla::Esc};
             for (long i = 0; i < 100000; ++i) {
                 p.v.Form_KeyDown(teclas[i % 7], 0);
-                p.plat.leituras[0].botoes = static_cast<uint32_t>(i % 16);
-                p.v.Timer_Joystick_Timer();
-                p.plat.Avanca(250);
-                p.v.Timer_Luta_Timer();
-                p.v.Timer_Botao_Timer(static_cast<int>(i % 18) + 1);
+                Instante(p.v, p.plat, static_cast<uint32_t>(i % 16), static_cast<int>(i % 18) + 1);
                 if (GravaVersao(p.v, i)) __atomic_add_fetch(gravacoes, 1, __ATOMIC_RELAXED);
                 // The ready byte goes out after the first step only, so the sleep starts once the
                 // child is working.
@@ -254,5 +300,32 @@
     }
 }
 
+TEST(Robustez, LongRandomSessionsLeaveWholeLogLinesAndSavedSettings) {
+    const uint32_t semente = Semente();
+    SCOPED_TRACE("ROBUSTEZ_SEMENTE=" + std::to_string(semente));
+    const auto antes = fs::current_path();
+    for (uint32_t sessao = 0; sessao < 3; ++sessao) {
+        PastaTemporaria pasta;
+        fs::current_path(pasta.caminho());
+        Escreve("vantor.ini", "Som1=velho.wav\r\nLingua=0");
+        // In a child, so that a crash fails this check and the other sessions still run.
+        const std::string fim = EmFilho([&] { return SessaoSorteada(pasta.caminho(), semente + sessao, 1000); });
+        EXPECT_EQ(fim, std::string(kFimDaLutaCurta) + " salvo") << sessao;
+        // The fights' logs only: the results of decided bouts, kept beside them, carry no stamps.
+        std::vector<std::string> linhas;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator("LOG", ec)) {
+            if (!e.path().filename().string().starts_with("LOG_")) continue;
+            EXPECT_EQ(ProblemaNoLog(e.path().string(), &linhas), "") << sessao;
+        }
+        EXPECT_FALSE(linhas.empty()) << sessao << ": no log line to check";
+        // A fresh start reads what the session saved last.
+        Placar depois(pasta.caminho());
+        EXPECT_EQ(depois.v.Som[1], "b.wav") << sessao;
+        EXPECT_EQ(depois.v.MapaBotoes[1], 6) << sessao;
+        fs::current_path(antes);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::teste
